On POSIX systems, purging a port empties its two queues but leaves a read or write that another thread has in progress to run on. `SerialSystem.h` says that a purge aborts pending transfers, and a thread that wants to cancel a stuck exchange needs exactly that. Today the transfer keeps waiting for its own deadline, or without end if it has none.

A purge should make a pending read or write return false promptly, including a write that is only waiting for the line to catch up. When the purge returns, those transfers should be over and the queues empty. With nothing pending, purging should work as before.

`purgePort` today does two things: it calls `tcflush` with `TCIOFLUSH`, and it resets `lineBusyUntil`. Neither of them reaches a thread that is inside `readPort` or `writePort`. The contract in `SerialSystem.h` is wider: it says that the call aborts pending transfers and empties both directions, as `PurgeComm` does with all four flags. The first half of that sentence is not implemented here.

The cause is in the waits. The read loop polls a single descriptor for `POLLIN`, and the write loop polls the same descriptor for `POLLOUT`. Flushing input makes nothing readable, so a waiting read sleeps on. Flushing output may make room, but then a blocked write simply goes on to queue the rest of its bytes, which is the opposite of an abort. The third wait is the `sleep_until` at the end of `writePort`, which nothing can interrupt except the passing of time.

Take a read whose total deadline lies 1000 ms after its start, with a silent device and a purge from another thread at 100 ms. Under the present lines the read sleeps until 1000 ms and returns true with `received` at 0, like an ordinary time-out. If the port has no deadline, the read does not come back at all until the device sends something or goes away. With the new lines the poll wakes at about 100 ms and the read returns false.

Now take a write that has queued all its bytes and computes an `until` 500 ms ahead, with a purge at 100 ms. At present it sleeps the full 500 ms and returns true, although the purge has thrown away whatever was still queued. It should return false at about 100 ms, because the caller must not believe that those bytes went out.

Each port therefore needs something that a poll can watch beside the serial descriptor. An `eventfd` fits: it is one descriptor, it stays readable until it is drained, and so it wakes a reader and a writer alike. An atomic flag alone would not wake a sleeping poll, and cutting every wait into short slices would add wake-ups to each transfer for the sake of a rare event. A signal to the waiting thread is no better, since both loops deliberately carry on after `EINTR`.

The event must not outlive the purge that raised it, or the next innocent read would fail. For that reason I count the transfers in progress under a mutex, with a small scoped object in `readPort` and `writePort`. A purge raises the event only while that count is above zero, waits for the count to fall to zero, and drains the event before it lets go of the mutex. A purge with nothing pending raises no event, so a purge followed by a read on the same thread behaves as it does now.

Waiting for the transfers to leave also settles the order of the flush. If the purge flushed first, a writer could still slip a few bytes into the queue before it noticed the abort. When the flush comes last and under the mutex, no new transfer can register until both queues are empty. It also means that `lineBusyUntil` is reset only when no transfer is using it, whereas at present the reset can collide with a write that is updating it.

A transfer that starts while a purge is still waiting is counted too and finds the event raised, so it may be aborted as well. That is acceptable, because the two calls overlap and either order is legitimate. Two purges at once need more care: the first may drain the event and let a new transfer begin before the second wakes. The second must then raise the event again instead of merely waiting, so raising it belongs inside the loop.

The scoped object has to notify while it still holds the mutex. The purging thread may close the port straight after `purgePort` returns, and a notification sent after unlocking could then touch a record that has been deleted. The new descriptor belongs to the port record, so it is created with the record and closed in its destructor. I believe the record is still built with braces from its first few members, which a destructor does not prevent, and the new members come last with initializers of their own.

If the system has no descriptor left for the event, `abortFd` is -1. `poll` ignores a negative descriptor, so transfers still work, and the purge must then skip its wait and only flush, as it does today. That seems better than refusing to open a usable port. The final wait in `writePort` becomes a poll as well, and if its timeout is rounded up to whole milliseconds, as I expect of `pollTimeout`, it may end up to a millisecond later than `sleep_until` would. That does no harm, since the wait only limits how much is queued.

For the result of an aborted transfer I choose false, which both functions already use for a failed transfer. Returning true would make an aborted read look like a time-out. Bytes that arrived before the abort stay in the buffer and are counted in `received`. The channel in `OsalSerialPort.cpp` passes the results of `readPort` and `writePort` on to its own callers, so whether a message there assumes an unplugged device still has to be checked.

Tests can run over a pseudo-terminal. One should start a read without any deadline in a second thread, purge, and expect false soon afterwards. Another should fill the output until a write blocks, purge, and expect the same. A third should purge an idle port, then send a byte from the device end and read it successfully, which pins down that no stale abort is left behind. A further case could do the same after a purge that did abort a read.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -55,6 +56,37 @@
     // everything written so far, had it never been stopped.
     std::chrono::nanoseconds byteTime{0};
     std::chrono::steady_clock::time_point lineBusyUntil{};
+    // The reads and writes in progress, and the event by which a purge aborts them: every
+    // wait of a transfer watches it. -1 when the system had no descriptor left for it; a
+    // purge then only empties the queues.
+    std::mutex mutex{};
+    std::condition_variable transferLeft{};
+    int transfers = 0;
+    int abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~PosixPort() {
+        if (abortFd >= 0) {
+            ::close(abortFd);
+        }
+    }
+};
+
+// Counts one read or write as in progress on its port for as long as it lives.
+struct Transfer {
+    explicit Transfer(PosixPort& used) : port(used) {
+        std::scoped_lock lock(port.mutex);
+        ++port.transfers;
+    }
+    ~Transfer() {
+        // Notified under the lock: the port may be closed as soon as the purge returns.
+        std::scoped_lock lock(port.mutex);
+        --port.transfers;
+        port.transferLeft.notify_all();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    PosixPort& port;
 };
 
 // The ports open now, as a signal handler can reach them without taking a lock or
@@ -245,6 +277,17 @@
     return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
+// Waits until the given time; false when a purge aborts the transfer before then.
+bool pauseUntil(const PosixPort& port, Clock::time_point until) {
+    pollfd pfd{port.abortFd, POLLIN, 0};
+    do {
+        if (::poll(&pfd, 1, pollTimeout(until)) > 0) {
+            return false;
+        }
+    } while (Clock::now() < until);
+    return true;
+}
+
 std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::uint64_t ms) {
     return start + milliseconds(ms);
 }
@@ -467,6 +510,7 @@
         total = deadlineAfter(start, std::uint64_t{t.readTotalTimeoutMultiplier} * wanted +
                                          t.readTotalTimeoutConstant);
     }
+    const Transfer transfer(*p);
     std::optional<Clock::time_point> gapEnd;
     while (received < wanted) {
         // The nearer of the two deadlines: the total, and the gap after the last byte.
@@ -477,8 +521,8 @@
         if (deadline && Clock::now() >= *deadline) {
             return true;
         }
-        pollfd pfd{p->fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, pollTimeout(deadline));
+        std::array<pollfd, 2> fds{{{p->fd, POLLIN, 0}, {p->abortFd, POLLIN, 0}}};
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -488,7 +532,10 @@
         if (ready == 0) {
             continue; // the deadline is checked at the top
         }
-        if (pfd.revents & POLLNVAL) {
+        if (fds[1].revents != 0) {
+            return false; // aborted by a purge
+        }
+        if (fds[0].revents & POLLNVAL) {
             return false;
         }
         ssize_t n = ::read(p->fd, buffer + received, wanted - received);
@@ -524,6 +571,7 @@
         deadline = deadlineAfter(start, std::uint64_t{t.writeTotalTimeoutMultiplier} * length +
                                             t.writeTotalTimeoutConstant);
     }
+    const Transfer transfer(*p);
     std::uint32_t sent = 0;
     while (sent < length) {
         ssize_t n = ::write(p->fd, bytes + sent, length - sent);
@@ -539,12 +587,15 @@
         if (deadline && Clock::now() >= *deadline) {
             break;
         }
-        pollfd pfd{p->fd, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, pollTimeout(deadline));
+        std::array<pollfd, 2> fds{{{p->fd, POLLOUT, 0}, {p->abortFd, POLLIN, 0}}};
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (ready > 0 && fds[1].revents != 0) {
+            return false; // aborted by a purge
+        }
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             return false;
         }
     }
@@ -553,15 +604,27 @@
     if (deadline && *deadline < until) {
         until = *deadline;
     }
-    std::this_thread::sleep_until(until);
-    return true;
+    // A purge in this wait drops what is still queued: the write has then failed.
+    return pauseUntil(*p, until);
 }
 
 void purgePort(PortHandle port) {
-    if (PosixPort* p = portOf(port)) {
-        ::tcflush(p->fd, TCIOFLUSH);
-        p->lineBusyUntil = {};
-    }
+    PosixPort* p = portOf(port);
+    if (!p) {
+        return;
+    }
+    std::unique_lock lock(p->mutex);
+    // The transfers leave before the queues are emptied, so that none adds to them after.
+    // Raised anew on every turn: another purge may have drained the event meanwhile.
+    while (p->abortFd >= 0 && p->transfers > 0) {
+        ::eventfd_write(p->abortFd, 1);
+        p->transferLeft.wait(lock);
+    }
+    // Drained before the lock goes: the next transfer must not find it raised.
+    eventfd_t raised = 0;
+    ::eventfd_read(p->abortFd, &raised);
+    ::tcflush(p->fd, TCIOFLUSH);
+    p->lineBusyUntil = {};
 }
 
 GuardHandle createGuard() {
